Several lifecycle tests stop once an attach has failed or been rejected. They never check that the same object can still be attached properly afterwards, so a leftover site, status byte or registration from the bad attempt would go unnoticed.

Please cover attaching again after a null site, a site that refuses IUnknown, a failed validation and a rejected default. Also cover a host that gains or loses its host object between two attaches, a move to a different host, and an attached object that is offered another host's site. Existing checks must stay as they are.

The tests for a bad attach check the failure itself and then end. The null site test expects E_FAIL, an empty Site and 0 validations. The test for a site that refuses IUnknown expects no host calls. The validation tests look at the status byte and finish with Terminate. None of them asks whether the object is still usable, although a host that meets such an error may well correct the cause and call Initialize on the same object again.

That question matters because Initialize depends on state in the object. An object that holds a site refuses a second Initialize, and the status byte and the HostObject pointer are members that survive from one attempt to the next. If a failing path stored something too early, the existing assertions could still pass while the next attach was refused or began from stale data.

I want one definition of a complete attach that every recovery case shares. It expects S_OK, exactly one more validation, a status preset of 129 seen by the validator, a final status byte of 0, and the site and host object held with one IUnknown reference each. Written out in every test, those eight expectations would bury the part that differs. They would also tend to drift apart over time.

I make this a free function, ExpectCompleteAttach, that takes the property and the host. A method on the fixture would be the other obvious form, but LifecycleTest is only an alias for PropertyFixture, and some of the new cases need their own FakeHost and their own property. Passing both in covers these cases and leaves the alias alone.

The function sets presetSeen to 0 before it calls Initialize. TestProperty keeps that member between validations, so after a first attempt it may already hold 129. Without the reset, an Initialize that skipped the validator on the second attempt would still appear to have written the preset.

The null site case shows the difference well. Under the present lines, Initialize(nullptr) gives E_FAIL, Site stays empty, validations is 0, and the test is over. Under the new lines, the same object then gets host.Site(): Initialize has to return S_OK, validations goes from 0 to 1, and the status byte ends at 0. The IUnknown refusal follows the same pattern, except that the host's answer is switched back on first.

The test where the validator writes 7 is the sharper example. Today it ends with the status byte at 7 and a Terminate. In the new version the verdict changes to Accept and the object attaches again: the validator must see 129 and not 7, and the byte must end at 0. An Initialize that wrote the preset only over a fresh status would pass today and fail here. The rejected default gets the same treatment, going from 129 to 0.

A failed validation needs one more step, because the object stays attached after it. A second Initialize before Terminate must therefore be refused. E_FAIL alone does not prove that, since the failing validator produces E_FAIL too, so I also expect validations to stay at 1. After Terminate, the successful attach must log UnregisterProperty between the two pairs of GetHostObject and RegisterProperty, because the failed attempt did register with the host.

The refusal of a second Initialize is currently tried only with the site the object already holds. I add a second host there. Its site must be refused without a single call or query, and the object must keep the first site. The object is reset inside that test because the local host is destroyed before TearDown runs, and a wrongly accepted site would otherwise be released after its host is gone.

For a host object that turns up late, I use a small table with three gaps: the site refuses the provider interface, the host hands out no object, and GetHostObject fails. Each row carries one function that opens the gap and one that closes it, and each runs on its own host, so no arrangement leaks into the next row. FailCall with S_OK restores the normal answer, which makes the third row reversible like the other two.

In each row the first attach succeeds without a host object, and the second one must take the object and register. The log is cleared between the two, so the expected sequence is one fetch, one registration and one unregistration.

I deliberately leave out a host object that starts answering for the registry between two attaches. That object is kept even without a registry, so the next attach would probably unregister from it although it never registered. Whether that is wanted is a separate question, and I would rather not fix an answer in a test here.

The opposite direction is a host that stops handing out its object. The old registration ends before GetHostObject is called again, so it must be withdrawn even though nothing replaces it. The log then holds GetHostObject, RegisterProperty, UnregisterProperty and a final GetHostObject, and destroying the object adds nothing because HostObject is empty. I also check that the old object's IUnknown count is already 0 at that point and not only at the end of the test.

The last case moves the object to a different host. The first host must receive exactly one UnregisterProperty and get all its references back as soon as the second attach is done, while the second host sees a normal registration and, after destruction, one unregistration. This is the one case in which unregistering through the wrong host would show, since with a single host both calls land in the same log. The object is again reset before the local host goes away. Only test code changes, and the existing expectations stay in place beside the new ones.

@@ -13,6 +13,24 @@
 using ::testing::IsEmpty;
 
 using LifecycleTest = PropertyFixture;
+
+// Attaches a detached property whose validator accepts, and checks that the attach is complete
+// whatever earlier attempts left behind: validated once from the preset, holding the site and the
+// host object by one reference each.
+void ExpectCompleteAttach(const ComPtr<TestProperty>& property, FakeHost& host)
+{
+    const int validationsBefore = property->validations;
+    // An earlier validation may have left 129 here, which would hide a missing preset.
+    property->presetSeen = 0;
+    EXPECT_EQ(property->Initialize(host.Site()), S_OK);
+    EXPECT_EQ(property->validations, validationsBefore + 1);
+    EXPECT_EQ(property->presetSeen, 129);
+    EXPECT_EQ(property->Status.bVal, 0);
+    EXPECT_EQ(property->Site.get(), host.Site());
+    EXPECT_EQ(property->HostObject.get(), host.HostObject().Identity());
+    EXPECT_EQ(host.References(IID_IUnknown), 1);
+    EXPECT_EQ(host.HostObject().References(IID_IUnknown), 1);
+}
 
 // The whole attach path runs here: the host object is fetched, the property is registered with it,
 // and the default value is then validated. The reference counts afterwards show which of the
@@ -52,6 +70,10 @@
     // The missing site is noticed before the default value is looked at, so the validator does not
     // run.
     EXPECT_EQ(object->validations, 0);
+
+    // The object is as good as new: a real site is accepted without a Terminate in between.
+    ExpectCompleteAttach(object, host);
+    object->Terminate();
 }
 
 TEST_F(LifecycleTest, SiteRefusingIUnknownFails)
@@ -62,6 +84,11 @@
     // The refusal ends Initialize before the host object is asked for, so nothing has to be undone
     // at the host.
     EXPECT_THAT(host.Calls(), IsEmpty());
+
+    // The same site is accepted once it answers.
+    host.SiteObject().SetAnswers(IID_IUnknown, true);
+    ExpectCompleteAttach(object, host);
+    object->Terminate();
 }
 
 TEST_F(LifecycleTest, SecondInitializeWhileAttachedIsRefusedWithoutHostCalls)
@@ -73,6 +100,17 @@
     EXPECT_THAT(host.Calls(), IsEmpty());
     EXPECT_THAT(host.Queries(), IsEmpty());
     EXPECT_EQ(object->validations, 1);
+
+    // The site of another host is refused in the same way, and the first one stays.
+    FakeHost other;
+    EXPECT_EQ(object->Initialize(other.Site()), E_FAIL);
+    EXPECT_THAT(other.Calls(), IsEmpty());
+    EXPECT_THAT(other.Queries(), IsEmpty());
+    EXPECT_EQ(object->Site.get(), host.Site());
+    EXPECT_EQ(object->validations, 1);
+    // `other` is gone before TearDown, so the object must not outlive it, even if it was attached
+    // by mistake.
+    object.Reset();
 }
 
 // An error from Initialize does not imply a detached object: validation comes last, and the site
@@ -87,6 +125,18 @@
     EXPECT_TRUE(object->Site);
     EXPECT_TRUE(object->HostObject);
     EXPECT_EQ(object->Status.bVal, 129); // the preset stands
+
+    // Being attached, the object refuses another Initialize. The validator would return E_FAIL as
+    // well, so it is the validation count that shows the refusal.
+    EXPECT_EQ(object->Initialize(host.Site()), E_FAIL);
+    EXPECT_EQ(object->validations, 1);
+    EXPECT_EQ(object->Terminate(), S_OK);
+
+    // The failed attempt did register, so the next attach first ends that registration.
+    object->verdict = Verdict::Accept;
+    ExpectCompleteAttach(object, host);
+    EXPECT_THAT(host.Calls(), ElementsAre("GetHostObject(22)", "RegisterProperty()", "UnregisterProperty()",
+                                          "GetHostObject(22)", "RegisterProperty()"));
     EXPECT_EQ(object->Terminate(), S_OK);
 }
 
@@ -99,6 +149,11 @@
     EXPECT_EQ(object->Initialize(host.Site()), E_FAIL);
     EXPECT_EQ(object->Status.bVal, 7);
     object->Terminate();
+
+    // The 7 does not reach the next validation, which starts from the preset again.
+    object->verdict = Verdict::Accept;
+    ExpectCompleteAttach(object, host);
+    object->Terminate();
 }
 
 // A rejection is a verdict and not an error. Initialize returns S_OK and the status byte alone
@@ -108,6 +163,11 @@
     object->verdict = Verdict::Reject;
     EXPECT_EQ(object->Initialize(host.Site()), S_OK);
     EXPECT_EQ(object->Status.bVal, 129);
+    object->Terminate();
+
+    // The rejection lasts only until the next attach validates the value again.
+    object->verdict = Verdict::Accept;
+    ExpectCompleteAttach(object, host);
     object->Terminate();
 }
 
@@ -253,6 +313,78 @@
     // TearDown checks that every one of them was released.
 }
 
+// An attach that finds no host object succeeds without one. The next attach asks again and
+// registers.
+TEST_F(LifecycleTest, HostObjectMissedByOneAttachIsTakenByTheNext)
+{
+    const struct {
+        const char* gap;
+        void (*open)(FakeHost&);
+        void (*close)(FakeHost&);
+    } cases[] = {
+        {"provider refused", [](FakeHost& h) { h.Refuse(IHaxMloHostObjectProvider::Iid); },
+         [](FakeHost& h) { h.Answer(IHaxMloHostObjectProvider::Iid); }},
+        {"no host object", [](FakeHost& h) { h.providesHostObject = false; },
+         [](FakeHost& h) { h.providesHostObject = true; }},
+        {"GetHostObject fails", [](FakeHost& h) { h.FailCall("GetHostObject", E_ACCESSDENIED); },
+         [](FakeHost& h) { h.FailCall("GetHostObject", S_OK); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        FakeHost lateHost;
+        c.open(lateHost);
+        auto property = NewProperty<TestProperty>();
+        ASSERT_EQ(property->Initialize(lateHost.Site()), S_OK);
+        EXPECT_FALSE(property->HostObject);
+        property->Terminate();
+
+        // The log then covers the second attach and the destruction alone.
+        lateHost.ClearLog();
+        c.close(lateHost);
+        ExpectCompleteAttach(property, lateHost);
+        property->Terminate();
+        property.Reset();
+        EXPECT_THAT(lateHost.Calls(),
+                    ElementsAre("GetHostObject(22)", "RegisterProperty()", "UnregisterProperty()"));
+        lateHost.ExpectAllReleased();
+    }
+}
+
+TEST_F(LifecycleTest, HostObjectGoneAtTheNextAttachStillEndsTheOldRegistration)
+{
+    Attach();
+    object->Terminate();
+    host.providesHostObject = false;
+    EXPECT_EQ(object->Initialize(host.Site()), S_OK);
+    EXPECT_FALSE(object->HostObject);
+    EXPECT_EQ(host.HostObject().References(IID_IUnknown), 0);
+    object->Terminate();
+    object.Reset();
+    // Nothing follows the second GetHostObject: the destructor has no registration left to end.
+    EXPECT_THAT(host.Calls(), ElementsAre("GetHostObject(22)", "RegisterProperty()", "UnregisterProperty()",
+                                          "GetHostObject(22)"));
+}
+
+// With two hosts the logs show which of them each call went to.
+TEST_F(LifecycleTest, AttachingToAnotherHostMovesTheRegistration)
+{
+    FakeHost other;
+    AttachAndClearLog();
+    object->Terminate();
+    ExpectCompleteAttach(object, other);
+    EXPECT_THAT(host.Calls(), ElementsAre("UnregisterProperty()"));
+    EXPECT_THAT(other.Calls(), ElementsAre("GetHostObject(22)", "RegisterProperty()"));
+    // The first host has everything back while the object lives on with the second.
+    host.ExpectAllReleased();
+
+    object->Terminate();
+    // `other` is gone before TearDown, so the object has to go first.
+    object.Reset();
+    EXPECT_EQ(host.CallCount("UnregisterProperty"), 1);
+    EXPECT_EQ(other.CallCount("UnregisterProperty"), 1);
+    other.ExpectAllReleased();
+}
+
 TEST_F(LifecycleTest, ReleasingWithoutTerminateDoesNotLeakTheSite)
 {
     Attach();
